Before the program's first frame maps on X11, the decorations it should expect are guessed from Qt's own style metrics, which need not match what the running window manager draws. Windows opened at that point are then placed and sized for the wrong caption and borders. Where the window manager offers to estimate a window's frame extents in advance, its answer should be used, including an answer of no decorations, in device-independent pixels. The style guess should remain for window managers that do not offer this or do not answer. Any wait must be short and happen once per process.

expected_frame_decorations answers what a window manager will put around a frame that has no decorations yet. Its comment gives the order of sources: pinned margins, then margins measured on a visible frame, then the pinned late expectation, then the style's metrics. On X11 with a window manager running and no frame measured yet, the style is therefore all that is left.

That last source is weak. PM_TitleBarHeight and PM_MdiSubWindowFrameWidth describe how Qt draws its own subwindows inside an MDI area. They say nothing about the theme of the window manager outside the process. The guess is used exactly when it matters most, for the first windows, because a visible decorated frame takes over afterwards. The frame placement code in the toolkit uses this function when a frame's own decorations are not known, and dialog placement goes through dialog_frame_allowance, so both inherit the error.

The desktop conventions have a request for this case. A client creates a window it has not mapped and sends _NET_REQUEST_FRAME_EXTENTS to the root window, and the window manager writes an estimate into that window's _NET_FRAME_EXTENTS. The frame watch further down already relies on the same property for mapped frames, so the program already trusts it as the window manager's word. Asking for it early only extends that trust to the moment before the first map.

I considered reading _NET_FRAME_EXTENTS from other programs' windows instead, which would avoid sending a message. Those windows may draw their own captions, be dialogs or be undecorated, so choosing a representative one would be another guess. I also considered sending the request for the real frame, but expected_frame_decorations takes no handle and may be called before any native window exists. A small unmapped probe window, destroyed after the answer, fits the function as it is.

The request must not go to a window manager that ignores it, because the program would then wait for nothing. _NET_SUPPORTED on the root lists the hints the window manager implements, so I look for the request's atom there first. If either atom does not exist, or the list lacks the request, the function returns without an answer and the style is used as today. That path costs a few round trips and no waiting.

A listed hint is still no guarantee. A window manager that has exited can leave its properties on the root, and a busy one can be slow. The code polls the probe's property every 5 ms and gives up after about 200 ms, measured with now_ms. Running the Qt event loop instead would let arbitrary messages in while a caller is only asking for four numbers, so a plain poll with QThread::msleep is the safer choice. If no answer arrives, the style again provides the result.

The question is sent at most once per process. The flag asked is set just before the probe is created, so a silent window manager costs one wait and not one for each window opened. It is not set when the hint is unsupported, so a window manager that starts later and supports it can still be asked. A remembered estimate can go stale if the theme changes, but a visible frame with decorations is consulted earlier in the order and wins over it.

The order of the four values is an easy mistake. The property holds left, right, top, bottom, while Margins is left, top, right, bottom, so the second and third values have to be swapped. The values are also in device pixels, while the platform layer works in device-independent ones. I divide by the primary screen's devicePixelRatio and round to the nearest integer. The frame's eventual screen is unknown at this point, so the primary one is the reasonable assumption.

Take a window manager that draws a 37 pixel caption and 1 pixel borders, with a style whose border is 4 and title height is 24. Today the result is 4, 28, 4, 4 for left, top, right and bottom, as the comment beside the style code works out. With the request, the property reads 1, 1, 37, 1 and the result is 1, 37, 1, 1. The caption is 9 pixels taller than the guess, and that is how far a window placed by the guess could be off at the top. On a screen with ratio 2 the property would read 2, 2, 74, 2 and give the same 1, 37, 1, 1.

An answer of all zeros deserves a thought. A tiling window manager may truthfully report that it draws nothing, whereas today the same style gives 4, 28, 4, 4. I use std::optional so that zeros count as an answer and only a missing property falls through to the style. Dialogs keep their safety margin in that case, since dialog_frame_allowance holds each side to at least kFrameAllowance, which is 4, 32, 4, 4.

The new code needs three more atom lookups, and each one is a request, a reply, a null check and a free. I put that into x11_atom, with a parameter for whether the server may create the name. x11_window_manager and watch_frame_extents use it too, because they sit on either side of the new code and the latter looks up the very same property. Both keep their outcome: the first still returns false when the name has never been used, and the second still returns without installing the filter when the lookup fails.

The request goes to the first root window, the same one x11_window_manager checks, so the window manager that is found and the one that is asked are the same. The event is sent with the substructure redirect and notify masks, which is how a message to the root reaches the window manager. The probe selects no events, so its property change adds nothing to Qt's event queue, and it is destroyed whether or not an answer arrived.

Other platforms do not change. Offscreen returns before the new step, as does X11 without a window manager, and the request is made only when the platform name is xcb. Pinned decorations return at the top of the function, so tests that pin them never reach the X server. The comment in the public header still describes the style as the source where a window manager runs. That remains true as the fallback, but its wording deserves a follow-up in that file.

A test for this needs an X server and a small client acting as window manager. It should pin down the swap of right and top by answering with four different values, check that zeros are returned as zeros, and check that a window manager which lists the hint but stays silent gives the style's values. A second call after the silent case should return without waiting again. The existing offscreen checks should simply continue to pass.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -88,6 +90,18 @@
   int screen = 0;
   const auto [end, error] = std::from_chars(name.data() + dot + 1, name.data() + name.size(), screen);
   return error == std::errc() ? screen : 0;
+}
+
+// The atom of a name, XCB_NONE when the server gives none. With only_existing the server does
+// not create a name that no client has used yet.
+xcb_atom_t x11_atom(xcb_connection_t* connection, std::string_view name, bool only_existing) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection, only_existing ? 1 : 0, static_cast<std::uint16_t>(name.size()), name.data());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
 }
 
 // Whether a compositing manager owns the screen's composition selection.
@@ -126,14 +140,8 @@
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || x11->connection() == nullptr) return true;
   xcb_connection_t* connection = x11->connection();
-  constexpr std::string_view kCheck = "_NET_SUPPORTING_WM_CHECK";
-  // The 1 asks for the atom only if it already exists. When no client has ever used the name the
-  // server returns XCB_NONE, and no window manager has announced itself.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(kCheck.size()), kCheck.data()), nullptr);
-  if (atom == nullptr) return false;
-  const xcb_atom_t check = atom->atom;
-  std::free(atom);
+  // When no client has ever used the name, no window manager has announced itself.
+  const xcb_atom_t check = x11_atom(connection, "_NET_SUPPORTING_WM_CHECK", true);
   if (check == XCB_NONE) return false;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // One unit of the value is enough, as just its presence counts. A property that is not set still
@@ -144,6 +152,82 @@
   const bool named = xcb_get_property_value_length(property) > 0;
   std::free(property);
   return named;
+}
+
+constexpr std::string_view kFrameExtents = "_NET_FRAME_EXTENTS";
+// How long the window manager may take to estimate a frame's extents, and the pause between looks.
+constexpr int kExtentsWaitMs = 200;
+constexpr int kExtentsPollMs = 5;
+
+// Whether the window manager lists a hint among those it supports.
+bool x11_hint_supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  const xcb_atom_t supported = x11_atom(connection, "_NET_SUPPORTED", true);
+  if (supported == XCB_NONE || hint == XCB_NONE) return false;
+  // The 1024 counts atoms, far more than there are hints.
+  xcb_get_property_reply_t* list = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  if (list == nullptr) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+  const int count = xcb_get_property_value_length(list) / static_cast<int>(sizeof(xcb_atom_t));
+  const bool found = std::find(atoms, atoms + count, hint) != atoms + count;
+  std::free(list);
+  return found;
+}
+
+// The frame extents written on a window, in device-independent pixels; none while there are none.
+std::optional<Margins> x11_frame_extents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+  xcb_get_property_reply_t* property = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+  if (property == nullptr) return std::nullopt;
+  std::optional<Margins> margins;
+  if (property->format == 32 && xcb_get_property_value_length(property) == 16) {
+    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    const auto side = [&](int i) { return qRound(sides[i] / ratio); };
+    // The property's order is left, right, top, bottom.
+    margins = Margins{side(0), side(2), side(1), side(3)};
+  }
+  std::free(property);
+  return margins;
+}
+
+// The decorations the window manager estimates for a window not yet mapped; none when it does
+// not offer to or does not answer in time. It is asked once, so a silent one costs one wait.
+std::optional<Margins> x11_requested_decorations() {
+  static bool asked = false;
+  static std::optional<Margins> answer;
+  if (asked) return answer;
+  auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  if (x11 == nullptr || x11->connection() == nullptr) return answer;
+  xcb_connection_t* connection = x11->connection();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_atom_t request = x11_atom(connection, "_NET_REQUEST_FRAME_EXTENTS", true);
+  if (!x11_hint_supported(connection, root, request)) return answer;
+  const xcb_atom_t extents = x11_atom(connection, kFrameExtents, false);
+  if (extents == XCB_NONE) return answer;
+  asked = true;
+  // The estimate is written on a window, so one is made for it that is never mapped.
+  const xcb_window_t probe = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 100, 100, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = probe;
+  message.type = request;
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  // Polled rather than awaited in the event loop, so that no message is delivered meanwhile.
+  const std::int64_t deadline = now_ms() + kExtentsWaitMs;
+  for (;;) {
+    answer = x11_frame_extents(connection, probe, extents);
+    if (answer || now_ms() >= deadline) break;
+    QThread::msleep(kExtentsPollMs);
+  }
+  xcb_destroy_window(connection, probe);
+  xcb_flush(connection);
+  return answer;
 }
 
 // The modifier bit Num Lock sets: the modifier whose keys include the Num_Lock key (Mod2 on
@@ -306,16 +390,10 @@
   if (watching) return;
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || x11->connection() == nullptr) return;
-  constexpr std::string_view kExtents = "_NET_FRAME_EXTENTS";
-  xcb_connection_t* connection = x11->connection();
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(kExtents.size()), kExtents.data()),
-      nullptr);
-  if (atom == nullptr) return;
-  // Static because Qt does not take ownership of the filter, which must outlive this call. The
-  // atom's value is copied in before the reply is freed.
-  static FrameExtentsWatch watch(atom->atom);
-  std::free(atom);
+  const xcb_atom_t extents = x11_atom(x11->connection(), kFrameExtents, false);
+  if (extents == XCB_NONE) return;
+  // Static because Qt does not take ownership of the filter, which must outlive this call.
+  static FrameExtentsWatch watch(extents);
   qGuiApp->installNativeEventFilter(&watch);
   watching = true;
 }
@@ -458,8 +536,9 @@
 }
 
 // Goes from the surest source to the weakest: pinned margins, those measured on a visible frame,
-// the pinned late expectation, then the style's metrics. Offscreen, or on X11 without a window
-// manager, it skips the style and returns the margins as constructed.
+// the pinned late expectation, the X11 window manager's own estimate, then the style's metrics.
+// Offscreen, or on X11 without a window manager, it skips the last two and returns the margins as
+// constructed.
 Margins expected_frame_decorations() {
   const detail::TestingState& pins = detail::testing_state();
   if (pins.decorations) return *pins.decorations;
@@ -480,6 +559,13 @@
     }
     const QString name = QGuiApplication::platformName();
     if (name == QLatin1String("offscreen") || (name == QLatin1String("xcb") && !x11_window_manager())) return;
+    if (name == QLatin1String("xcb")) {
+      // An estimate of no decorations is an answer too, and keeps the style out.
+      if (const std::optional<Margins> told = x11_requested_decorations()) {
+        expected = *told;
+        return;
+      }
+    }
     const QStyle* style = QApplication::style();
     const int border = std::max(0, style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
     // The top takes the title bar and a border: border 4 and title height 24 give 4, 28, 4, 4 for
